The trouble tests check a damaged registry file only loosely: a command could rewrite it around the bad line and still pass. They also do not show that putting a good registry file back is enough to recover. Make the damaged-registry test hold every listed command to leaving the file byte for byte alone, and cover recovery from a saved registry file without another setup.

The test ADamagedRegistryIsToldWithItsLineAndLeftAlone promises that the file is left alone, but it checks this once, after the whole loop, and only through HasSubstr("nonsense"). That accepts any file which still contains the word. If `setup --reports reports` appended its own keys below the bad line, or `registry set HKLM a b` added its value, the test would still pass. It would also not say which of the six commands had touched the file.

I want the comparison to be exact and made after each command. The damaged text becomes a named string, so the same value is written and compared. Suppose a command leaves "Windows Registry Editor Version 5.00\n\nnonsense\n\n", with one extra newline. The present check finds "nonsense" and passes. The new EXPECT_EQ fails and prints the command that had just run. Nothing is loosened by dropping the substring check, because equality with the damaged text implies it.

The second gap is recovery. The present lines return to a working read only through SetUpHome(), after the message that points to setup. A user who has a copy of the registry file should be able to put it back instead, and no check here covers that. The new test saves the file, deletes HKCR\CLSID, expects 0x80040154 from the read, writes the saved bytes back and expects the read to get through. I do the deletion before any successful read in that test, because a server that is already running could probably answer without its registration being looked up, and then the failure would not appear. The existing setup path stays covered, since the message still recommends it.

Both recovery checks need the same statement, that a read ends with status 3, so I give the fixture a helper next to ExpectToldByRead. It also prints read.errors on failure. With the present line, a read that ends with status 1 reports only that 1 is not 3. With the helper, the message of the program appears beside the numbers, and that message is what tells which part is at fault. The helper is fixed to module CT, the one module that SetUpHome() gives a folder.

For the damaged file I compare `registry export` before the damage and after the good bytes are back, rather than doing another read. That keeps the test on the registry, and it shows that none of the refused commands leaves anything behind that spoils later use of it. I also require status 0 both times, because otherwise two failed exports with empty output would compare equal. I write the saved bytes back directly instead of calling SetUpHome(), since setup could hide a problem by creating the entries anew. I infer that the class registrations live in this one file, so running the new test is what has to confirm it.

@@ -25,6 +25,13 @@
     ExpectTold(read, 1, "kestorctl: " + code);
     EXPECT_THAT(read.errors, HasSubstr(told));
   }
+
+  // The installation must not stand in the way of the read, which then gets as far as status 3.
+  // If it does, the failure shows what the program said.
+  void ExpectReadGetsThrough() const {
+    const Outcome read = Run({"read", "CT", "01", "Vendas"});
+    EXPECT_EQ(read.status, 3) << read.errors;
+  }
 };
 
 TEST_F(Trouble, AFailedFolderLookupTellsWhichEntryIsMissing) {
@@ -45,16 +52,34 @@
   // them again, and the read gets as far as status 3.
   ExpectToldByRead("CT", "0x80040154", "run kestorctl setup");
   SetUpHome();
-  EXPECT_EQ(Run({"read", "CT", "01", "Vendas"}).status, 3);
+  ExpectReadGetsThrough();
+}
+
+TEST_F(Trouble, ARegistryFilePutBackNeedsNoSetup) {
+  const std::string sound = support::ReadFile(RegistryFile());
+  EXPECT_EQ(Run({"registry", "delete", "HKCR\\CLSID"}).status, 0);
+  ExpectToldByRead("CT", "0x80040154", "run kestorctl setup");
+  // Only the registry has lost something, so its saved file is enough to mend the installation.
+  support::WriteFile(RegistryFile(), sound);
+  ExpectReadGetsThrough();
 }
 
 TEST_F(Trouble, ADamagedRegistryIsToldWithItsLineAndLeftAlone) {
-  support::WriteFile(RegistryFile(), "Windows Registry Editor Version 5.00\n\nnonsense\n");
+  const std::string sound = support::ReadFile(RegistryFile());
+  const Outcome before = Run({"registry", "export"});
+  EXPECT_EQ(before.status, 0);
+  const std::string damaged = "Windows Registry Editor Version 5.00\n\nnonsense\n";
+  support::WriteFile(RegistryFile(), damaged);
   for (const std::string command : {"status", "setup --reports reports", "registry get HKLM", "registry export",
                                     "read CT 01 Vendas", "registry set HKLM a b"}) {
     ExpectTold(RunShell("$ctl " + command), 1, RegistryFile().string() + ":3: ");
+    EXPECT_EQ(support::ReadFile(RegistryFile()), damaged) << command;
   }
-  EXPECT_THAT(support::ReadFile(RegistryFile()), HasSubstr("nonsense"));
+  // The refused commands leave nothing behind that spoils the registry once its file is sound again.
+  support::WriteFile(RegistryFile(), sound);
+  const Outcome after = Run({"registry", "export"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.output, before.output);
 }
 
 TEST_F(Trouble, WhatTheUserMayNotDoIsOneLine) {
